`--answer` takes a button only by its numeric id, so a dialog script reads as bare numbers like 6 and 7, and a script cannot simply accept the default button. Let it also take the names ok, cancel, abort, retry, ignore, yes, no, tryagain and continue, plus "default" for the dialog's default button. Numeric ids, "close" and "leave" must keep working, and the usage comment should list the new words.

An answer that is neither "close" nor "leave" goes straight through `wcstol`, and the result is used as the button id. Text with no leading digits therefore becomes 0. With `--answer yes` on a Yes/No dialog, `id` is 0, `hasButton(record, 0)` is presumably false, and the run fails with "answer yes is not a button of dialog 1". The author of a script has to know that Yes is 6 and No is 7. There is also no way to ask for whichever button the dialog marks as its default, although `DialogButton` already carries `isDefault`.

I want a small function, `answerButton`, that turns the answer text into an id, and the `hasButton` check should stay directly behind it. The comment there says that Wine lets any posted id end a message box, so a name must pass the same check as a number. Translating names in the option parser would handle the fixed words, but it could not resolve "default", because that depends on the `DialogRecord` of the dialog that is up. Matching against the button captions is another possibility, but captions are probably localised and may contain accelerator marks. The Win32 id constants avoid both problems.

With the new function, "yes" gives `IDYES`, which is 6, so it selects the same button as `--answer 6` does. For a dialog whose buttons are 6 and 7 with 7 marked as default, "default" gives 7, where the present conversion gives 0. Text that matches no word still goes through the same `wcstol` call, so "6" stays 6 and a misspelled word such as "yse" still becomes 0. The words are matched exactly and in lower case, like "close" in the usage comment. No numeric answer changes its meaning, because none of the new words begins with a digit.

If no button in the record is marked as default, `answerButton` returns 0 for "default". That should lead to the existing failure, which then reads "answer default is not a button of dialog 1", so I see no need for a second message. A name whose button the dialog lacks, such as "retry" on a Yes/No box, gives 4 and is refused by the same check. I leave "help" out of the names on purpose: pressing Help does not normally close a message box, and the driver expects an answered dialog to go away. Its numeric id can still be given as before.

The comment at the top of the program is the description of the options, so it has to list the new words. A test should pin down that "yes" and "6" end the same dialog with the same result, and that "default" picks the second button when the box is created with `MB_DEFBUTTON2`. It should also check that a name the dialog does not offer still makes the run fail.

@@ -7,8 +7,10 @@
 //
 // --cmdline: the child's exact command line (UTF-8), default the quoted exe.
 // --env: UTF-8, one NAME=value per line; without it the child inherits ours.
-// --answer: a button id, "close" (WM_CLOSE) or "leave" (record it, leave it
-//   up and stop watching; the program keeps running).
+// --answer: a button id, a button name (ok, cancel, abort, retry, ignore, yes,
+//   no, tryagain, continue), "default" (the dialog's default button), "close"
+//   (WM_CLOSE) or "leave" (record it, leave it up and stop watching; the
+//   program keeps running).
 // --attach: watch an already running process instead of starting one.
 // Exit status 0 when every dialog was answered as scripted and the program
 // ended in time, 1 otherwise (the transcript says why), 3 on bad usage.
@@ -191,6 +193,28 @@
     if (WaitForSingleObject(process, 20) == WAIT_OBJECT_0) return true;
   }
   return true;
+}
+
+// The button id that a scripted answer stands for: a known name, "default" or a decimal id. Gives 0
+// when the dialog has no default button or the text is neither a known word nor a number.
+int answerButton(const std::wstring& answer, const DialogRecord& record) {
+  // Help is not listed, because pressing it does not close a message box.
+  static const struct {
+    const wchar_t* name;
+    int id;
+  } kNames[] = {
+      {L"ok", IDOK},         {L"cancel", IDCANCEL},     {L"abort", IDABORT},
+      {L"retry", IDRETRY},   {L"ignore", IDIGNORE},     {L"yes", IDYES},
+      {L"no", IDNO},         {L"tryagain", IDTRYAGAIN}, {L"continue", IDCONTINUE},
+  };
+  for (const auto& known : kNames)
+    if (answer == known.name) return known.id;
+  if (answer == L"default") {
+    for (const DialogButton& button : record.buttons)
+      if (button.isDefault) return button.id;
+    return 0;
+  }
+  return static_cast<int>(wcstol(answer.c_str(), nullptr, 10));
 }
 
 // Answers dialogs until the process ends, a dialog is left up, or something goes wrong.
@@ -232,7 +256,7 @@
         PostMessageW(dialog, WM_CLOSE, 0, 0);
       } else {
         // Wine lets any posted id end a message box, so only real buttons are pressed.
-        const int id = static_cast<int>(wcstol(answer.c_str(), nullptr, 10));
+        const int id = answerButton(answer, record);
         if (!hasButton(record, id))
           return fail("answer " + fromWide(answer) + " is not a button of dialog " + std::to_string(index));
         // Sends the button's id with BN_CLICKED and its window handle, the same as a real click.
